In the choosers built on ChooserScreen, a title that is wider than its row is cut off, and resting the mouse on the row does not reveal the rest. Pupils then have to guess between titles that begin alike. The reference choosers already answer the mouse with the whole title as a hint, and these choosers should do the same. The hint should appear only when the title does not fit beside the row's picture and any vertical scroll bar. It should also go away when the list scrolls, so that it does not describe a row that has moved.

The constructor of ChooserScreen styles ListBox1 with StyleChooserList at the width each subclass passes in, and then goes straight on to connecting drawItem. Nothing at that point arranges an answer to a tooltip event on the list. A title wider than the row is therefore clipped, and a pupil who rests the mouse on it gets nothing. The list probably has no horizontal scroll bar either, because StyleChooserList is shared with lists that rely on hints, so the end of such a title cannot be reached at all.

The program already has the answer for its other lists. FrmWybierzCos, FrmWybierzMulti and FrmWybierzWyp style their lists with StyleChooserList too, and each passes its events to ShowWideRowHint with its own HintMargin. ShowWideRowHint takes the list, a margin, the watched object and the event, and returns true when it has dealt with the event. I want to reuse it, so that the exercise and test choosers hint in the same way and the width comparison stays in one place.

The usual way to use it would be an eventFilter override on ChooserScreen, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace does the job just as well. It installs itself on the list's viewport, has the list as its parent and so lives as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT macro. The one change in the constructor is then a single object created right after StyleChooserList.

I also considered setting a tooltip on each row while the list is filled. That would either give a hint to every title, including those that are fully readable, or require measuring every title in advance. Measuring in advance would also fix the decision too early, because the available room depends on whether the vertical scroll bar is there, which is known only once the rows are in. Deciding when the tooltip event arrives costs one measurement, for the row under the mouse.

The margin needs some care. ShowWideRowHint compares the title with the list's width less the margin, and the subclasses do not all have to use the same width, so I derive the margin from the list itself. The difference between list.width() and the viewport's width covers the frame and, when it is present, the vertical scroll bar. To that I add the width of the first picture in ImageList and an allowance of 10 pixels for the gaps around picture and text. The exact gaps belong to the list's own row painting, so that number still has to be checked against it. I prefer it generous: a hint for a title that just fits does no harm, while a clipped title without one is the problem I am solving.

Take a list 300 pixels wide whose viewport is 281 pixels wide because a scroll bar is showing, with pictures 16 pixels wide. The margin is 19 + 16 + 10 = 45, which leaves 255 pixels for the title. A title of 270 pixels gets no hint today and is shown whole with the new code, while a title of 250 pixels gets none in either case. If the same list has few rows and its viewport is 298 pixels wide, the margin is 28 and the room is 272 pixels, so the 270-pixel title fits and correctly stays without a hint.

The pictures are probably painted only when a chooser is first filled, so ImageList may point at an empty list while the constructor runs. Because the margin is computed at the moment of the event, this does not matter in practice. TitleHintMargin still treats a missing or empty picture list as width 0, so that calling first() is never a mistake.

The filter looks at the event type before it touches the list. Most viewport events are paints and mouse moves, which have no use for a margin. Events can also reach the viewport while the list is being destroyed, and reading the list's own members then would be wrong. Everything except QEvent::ToolTip therefore goes straight to QObject::eventFilter.

One more case follows from having hints here. The pupil can rest the mouse on a row, see its hint and then move through the list with the arrow keys. Once the list scrolls, another row lies under the mouse while the old title may still be displayed. Connecting the vertical scroll bar's valueChanged to QToolTip::hideText removes the hint at that moment, and the next rest of the mouse brings up the right one.

A test should send a QHelpEvent to the viewport over a row with a very long title and expect QToolTip::text() to be that title. It should also cover a short title, which gives no hint, and a position below the last row, which should give none either. A further case should scroll the list while a hint is up and expect the hint to disappear, allowing for the short delay with which Qt may hide a tooltip.

@@ -4,7 +4,8 @@
  * button signals. A subclass then calls FillList, which paints the shared pictures on first use,
  * adds one row per entry with the entry number as the row's value, and selects the first row. That
  * value drives both the statistics line through ShowStatistics and the start through the
- * subclass's StartEntry. The background image is held only while the screen is shown.
+ * subclass's StartEntry. A title too wide for its row is shown whole as a hint while the mouse
+ * rests on the row. The background image is held only while the screen is shown.
  */
 #include "ChooserScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -32,6 +34,9 @@
 constexpr QPoint ListCorner(16, 20);
 constexpr int ListHeight = 221;
 constexpr int RowHeight = 18;
+// Allowed for the gaps around a row's picture and title when judging whether the title fits.
+// Rather too much than too little: a needless hint does no harm, a cut title without one does.
+constexpr int RowGapAllowance = 10;
 
 // An 11-pixel font from PixelFont at a fixed place; the label's size follows its text through
 // SetText.
@@ -49,6 +54,42 @@
     label.setText(FromCp1250(text));
     label.adjustSize();
 }
+
+// The part of the list's width that a title cannot use, as ShowWideRowHint takes it: the frame
+// and, while it is there, the vertical scroll bar; the row's picture; the gaps.
+int TitleHintMargin(const TSKDrawList2& list) {
+    const QList<QPixmap>* icons = list.ImageList();
+    const int iconWidth = icons == nullptr || icons->isEmpty() ? 0 : icons->first().width();
+    return list.width() - list.viewport()->width() + iconWidth + RowGapAllowance;
+}
+
+// Answers the hint requests on a list's rows with the whole title where the row cuts it off.
+// Belongs to the list and goes with it.
+class WideTitleHints : public QObject {
+public:
+    explicit WideTitleHints(TSKDrawList2& list)
+        : QObject(&list)
+        , m_list(list) {
+        list.viewport()->installEventFilter(this);
+        // When the list scrolls, by a key for example, another row comes to lie under the mouse
+        // and the hint would name the wrong one.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events can still arrive while the list is being destroyed,
+        // when its members must not be read.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The margin is taken anew each time, as the scroll bar comes and goes with the rows.
+        return ShowWideRowHint(m_list, TitleHintMargin(m_list), watched, event) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TSKDrawList2& m_list;
+};
 
 } // namespace
 
@@ -148,6 +189,8 @@
     lbl_IleRazy->hide();
 
     StyleChooserList(*ListBox1, QRect(ListCorner, QSize(listWidth, ListHeight)), data.rowIcons);
+    // Owned by the list, so nothing here keeps it.
+    new WideTitleHints(*ListBox1);
 
     connect(ListBox1, &TSKDrawList2::drawItem, this,
             [this](int row) { ListBox1->SetCurrentImage(RowIcon(ListBox1->ItemValue(row))); });
